A file that lies in a folder the program has no right to search is reported as missing, although nobody has established that it is gone. The same happens when the lookup fails for another reason, such as an I/O error. The kinds in FileFit keep kMissing for "nothing there, or a link to nowhere", and a teacher told that a scan is missing will look for the wrong fault. file_fit and open_regular_file should answer kUnreadable when the path cannot be looked up for such a reason. Absent files, dangling links, folders, pipes and oversized files must keep their present answers.

The fault is in file_fit. It builds a QFileInfo, and when exists() is false it returns kMissing. But exists() is a plain yes or no: it is false when the path has no entry, and equally false when the system refuses to look it up. A folder without search permission gives EACCES, a failing disk may give EIO, and both end up as kMissing. The reason for the failure is lost before anything can be decided from it.

open_regular_file already knows better, but it never gets the chance to say so. After ::open fails it reads errno, returns kMissing for ENOENT, ENOTDIR and ELOOP, and returns kUnreadable for anything else. However, it calls file_fit first and returns at once unless that says kFits. For a file in a folder that may not be searched, the early kMissing wins and the errno test is not reached. So two rules for the same question sit in one path, and the weaker one decides.

Take a 2000-byte scan in a folder whose permissions are 000, with a bound of 1000000 bytes and an ordinary user. Today exists() is false, file_fit returns kMissing, and open_regular_file returns the same. With the new code ::stat fails with EACCES, which is not among the errors that mean absence, so both functions return kUnreadable. If the folder is searchable and only the scan itself has permissions 000, the answer does not move: file_fit returns kFits, ::open fails with EACCES, and open_regular_file returns kUnreadable.

I want file_fit to call ::stat itself and keep errno. The smaller alternative is to leave QFileInfo in place and call ::stat only after exists() says no. That looks the path up twice, and the second lookup may disagree with the first, which needs a rule of its own. I could also drop the early check and rely on ::open alone, but the function deliberately avoids opening what the path already shows to be unfit, and that should stay. A single ::stat gives the type, the size and the reason for failure together.

Once file_fit works on a struct stat, its test is the one open_regular_file applies after ::fstat: a regular file, then a size no greater than largest_bytes. I put that in one helper, and the reading of errno in another, so that the entry at the path and the opened file are judged alike. A failed ::fstat remains kUnreadable outright, because a descriptor is already held at that point and absence is not a sensible answer.

The list of errors that mean absence needs some care. ENOENT covers an absent file, a dangling link and also the empty path, so the separate isEmpty() test is no longer needed. ELOOP keeps a link that points to itself at kMissing. I add ENAMETOOLONG, because exists() is false for an overlong name today and that answer should not change: nothing can be stored under such a name. For EACCES we cannot tell whether the file is really there, but kUnreadable is what the ::open branch already answers for that error, and it points the user at permissions.

Leaving QFileInfo has two side effects. It treats a path with an embedded null character as not existing, whereas ::stat would stop at that character and look up the shorter name, so I keep kMissing for such paths with an explicit test. It also understands Qt resource paths beginning with ":/", which ::stat treats as ordinary names on disk. file_fit would therefore stop answering kFits for a resource. The ::open call has no notion of resources either, so the two steps then agree, and these functions are meant for files that a teacher or a scanner left.

Callers need no change to compile, since the signatures and the FileFit values are the same. Those that only compare against kFits behave as before, because both kMissing and kUnreadable are failures to them. Code that passes the kind on, such as the image listing, which returns the result of file_fit directly, will now carry kUnreadable for these paths. Whatever turns the kind into a message probably handles kUnreadable already, since an unreadable file can produce it today, but that is worth checking.

A test should put a small file in a temporary folder, take away the folder's search permission, and expect kUnreadable from both file_fit and open_regular_file. It must restore the permission before cleaning up, and skip when it runs as root, for whom the lookup succeeds. Beside it, an absent name, the empty path, a dangling link and an overlong name should still give kMissing, and with a bound of 64 a 64-byte file should fit while a 65-byte file is kTooLarge.

@@ -1,6 +1,4 @@
 #include "model/regular_file.h"
-
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -8,15 +6,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// What the errno of a failed stat or open tells of the path. Only the errors named here say that nothing
+// is there, or a link to nowhere. Any other, such as a folder that may not be searched, does not.
+FileFit fit_of_error(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return FileFit::kMissing;
+    default:
+        return FileFit::kUnreadable;
+    }
+}
+
+// The one measure for the entry at a path and for the file opened from it.
+FileFit fit_of_entry(const struct stat& entry, qint64 largest_bytes) {
+    if (!S_ISREG(entry.st_mode))
+        return FileFit::kNotAFile;
+    return entry.st_size > largest_bytes ? FileFit::kTooLarge : FileFit::kFits;
+}
+
+} // namespace
+
 FileFit file_fit(const QString& path, qint64 largest_bytes) {
-    QFileInfo info(path);
-    info.setCaching(false);
-    // QFileInfo follows links: a link stands for what it points to.
-    if (path.isEmpty() || !info.exists())
+    // No file has a null character in its name, and stat would look up only what stands before it.
+    if (path.contains(QChar(u'\0')))
         return FileFit::kMissing;
-    if (!info.isFile())
-        return FileFit::kNotAFile;
-    return info.size() > largest_bytes ? FileFit::kTooLarge : FileFit::kFits;
+    const QByteArray name = QFile::encodeName(path);
+    // stat follows links: a link stands for what it points to.
+    struct stat entry {};
+    if (::stat(name.constData(), &entry) != 0)
+        return fit_of_error(errno);
+    return fit_of_entry(entry, largest_bytes);
 }
 
 FileFit open_regular_file(const QString& path, qint64 largest_bytes, QFile& file, QIODevice::OpenMode mode) {
@@ -31,16 +55,10 @@
         fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? FileFit::kMissing
-                                                                     : FileFit::kUnreadable;
+        return fit_of_error(errno);
     struct stat opened {};
-    FileFit fit = FileFit::kFits;
-    if (::fstat(fd, &opened) != 0)
-        fit = FileFit::kUnreadable;
-    else if (!S_ISREG(opened.st_mode))
-        fit = FileFit::kNotAFile;
-    else if (opened.st_size > largest_bytes)
-        fit = FileFit::kTooLarge;
+    const FileFit fit = ::fstat(fd, &opened) == 0 ? fit_of_entry(opened, largest_bytes)
+                                                  : FileFit::kUnreadable;
     if (fit != FileFit::kFits || !file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fit == FileFit::kFits ? FileFit::kUnreadable : fit;
